The decoding benchmarks only time pictures that decode. If DecodeGrey refuses one with BmpError, the exception leaves the benchmark uncaught, which ends the run and loses the remaining results. A refused picture should instead be reported as an error of its own case, with the decoder's message, while the others still run.

We also want timings for refusing bad files: a picture one pixel too wide, one a pixel too high, and a file cut off inside its header. A bad file that decodes must show as an error. Please also time the widest and the highest picture allowed.

Decode calls DecodeGrey inside the timing loop and passes the result to DoNotOptimize. It does nothing about failure, although DecodeGrey is declared to throw BmpError for a file it cannot decode. If that happens, the exception leaves the loop and the function, and the benchmark library does not turn it into a result. The process ends, and the cases registered after the failing one never run. One bad case therefore costs the timings of good ones.

The second gap is in the list of cases. Each registration uses Decode and a picture that is expected to decode, from a stretched 127 x 64 one up to 4096 x 4096. The program reads files it is given, so it also meets files it has to refuse, and the comment in picture.h promises that a bad header is refused early when loading. Nothing here times a refusal, so a decoder that did a lot of work before throwing would go unnoticed.

For the first gap I catch BmpError in the loop, call state.SkipWithError with error.what(), and return. The library requires a range-based loop to be left once the state is skipped, and returning does that. It also passes over SetBytesProcessed, which is right because a file that did not decode has no meaningful throughput. I catch only BmpError. DecodeGrey throws std::invalid_argument for a bad requested size, and since 640 and 480 are fixed in the call, that would be a mistake in the benchmark itself and should stay loud.

For the second gap I could add a flag to Decode that says whether the file should fail, but success and failure would then swap meaning inside one function, and the byte count would apply to only one of them. A separate function, Refuse, reads more clearly. It has the same signature as Decode, so BENCHMARK_CAPTURE works with it in the same way. In Refuse a BmpError is the expected result and the loop continues, while a picture that comes back leads to SkipWithError and a return. It sets no byte count, because a refusal need not read the whole file and bytes per second would mislead. Time per refusal is the useful figure.

The bad files have to be ones the decoder certainly refuses. kMaxSide is 16384 and is documented as the largest width or height a picture may declare, so 16385 on either side is invalid by contract. I derive the value from kMaxSide rather than writing the number, so the cases follow the limit if it changes. Building these files with Picture also supplies their palette and pixels, so the declared side is the one thing wrong with them. The third bad file is the start of an ordinary 640 x 480 picture, cut to 30 bytes. A BMP file header takes 14 bytes and the info header another 40, so the cut falls inside the info header. I leave out files that merely lack some pixel rows, because picture.h does not say whether those are refused.

Take a picture 16385 pixels wide and 1 high. Under the present Decode, DecodeGrey throws BmpError, nothing in the function catches it, and the run stops there. With the catch in place, Decode would mark that one case as failed with the decoder's message and the next case would start. Registered under Refuse, the same file throws on each iteration, each throw is caught, and the case ends with a normal timing.

A picture 16384 pixels wide and 1 high goes the other way. It is exactly at the limit, so it belongs under Decode and should give a timing. I register it together with its 1 x 16384 counterpart, because the limit is then pinned from both sides: a check that is off by one would show as an error either under Decode or under Refuse. These two also exercise extreme fitting, since a single row has to fill 480 result rows and a single column has to fill 640 result columns.

Throwing and catching is part of what Refuse measures. That cost is real for a caller who is handed a bad file, so I keep it inside the timing. In Decode the try block sits inside the loop, and on the usual implementations entering it costs practically nothing when nothing is thrown, so the existing figures should stay comparable.

No separate test is needed, because the cases check themselves: every Refuse case must finish without an error, and so must the two Decode cases at the limit. SkipWithError marks a result as failed but probably does not change the exit status, so whoever reads the output should look for errors there. The opening comment speaks only of decoding speed, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // Decoding speed for the picture sizes and formats the program may be given,
-// always fitted to the 640 x 480 backdrop.
+// always fitted to the 640 x 480 backdrop, and the time it takes to refuse
+// files that cannot be decoded.
 #include <benchmark/benchmark.h>
 
 #include "platform/bmp/picture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The longest side a picture may declare, as the fixtures take it.
+constexpr auto kLongest = static_cast<std::int32_t>(kMaxSide);
 
 // A w x h picture of `bits` per pixel with a pattern in every value.
 Bytes Picture(std::int32_t width, std::int32_t height, std::uint16_t bits) {
@@ -27,6 +31,12 @@
   }
   f.pixels = fixtures::PackRows(rows, bits);
   return fixtures::MakeBmp(f);
+}
+
+// The first `kept` bytes of `file`, which must be longer than that.
+Bytes CutShort(Bytes file, std::size_t kept) {
+  file.resize(kept);
+  return file;
 }
 
 // Runs of 1 to 16 pixels, each line ended: a typical RLE8 stream.
@@ -55,10 +65,33 @@
 void Decode(benchmark::State& state, Bytes (*make)()) {
   const Bytes file = make();
   for (auto _ : state) {
-    GreyPicture picture = DecodeGrey(file, 640, 480);
-    benchmark::DoNotOptimize(picture.indices.data());
+    try {
+      GreyPicture picture = DecodeGrey(file, 640, 480);
+      benchmark::DoNotOptimize(picture.indices.data());
+    } catch (const BmpError& error) {
+      // Fails this case alone; the others still run.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// Times the refusal of a bad file; a file that decodes after all is an error.
+// No byte rate: a refusal need not read the whole file.
+void Refuse(benchmark::State& state, Bytes (*make)()) {
+  const Bytes file = make();
+  for (auto _ : state) {
+    try {
+      GreyPicture picture = DecodeGrey(file, 640, 480);
+      benchmark::DoNotOptimize(picture.indices.data());
+    } catch (const BmpError& error) {
+      benchmark::DoNotOptimize(error.what());
+      continue;
+    }
+    state.SkipWithError("a bad picture was decoded");
+    return;
+  }
 }
 
 BENCHMARK_CAPTURE(Decode, Indexed8Same, [] { return Picture(640, 480, 8); });
@@ -70,6 +103,12 @@
 BENCHMARK_CAPTURE(Decode, Direct24Shrunk, [] { return Picture(1920, 1080, 24); });
 BENCHMARK_CAPTURE(Decode, Direct32Largest, [] { return Picture(4096, 4096, 32); });
 BENCHMARK_CAPTURE(Decode, Rle8Largest, [] { return RunLengthPicture(4096, 4096); });
+BENCHMARK_CAPTURE(Decode, Indexed8Widest, [] { return Picture(kLongest, 1, 8); });
+BENCHMARK_CAPTURE(Decode, Indexed8Highest, [] { return Picture(1, kLongest, 8); });
+
+BENCHMARK_CAPTURE(Refuse, TooWide, [] { return Picture(kLongest + 1, 1, 8); });
+BENCHMARK_CAPTURE(Refuse, TooHigh, [] { return Picture(1, kLongest + 1, 8); });
+BENCHMARK_CAPTURE(Refuse, CutInHeader, [] { return CutShort(Picture(640, 480, 8), 30); });
 
 }  // namespace
 }  // namespace huevane::platform::bmp
